The tables behind the symbol edition panel's buttons are hard to read. Each row is a run of unlabelled numbers, strings and zeros, and most actions hide behind short wrappers such as `dub` and `down` that only supply the edited layer. The lit send-to button is found by a bare row number, and the angle bar's position and length are typed again where it is filled and clicked. Make each row say what its values mean and which plan operation it runs, and state the bar's geometry once. Painting, clicks and MIDI learn must behave exactly as today.

The two tables, `buttons` and `aligns`, hold `command` records written by position. A row such as the one for "Down" reads as a box, a label, 15, 92, 0, `nullptr` and `down`. To know that 15 and 92 place the label and that 0 means there is no MIDI id, a maintainer has to open the declaration of `command` and count fields. Nothing is wrong at run time, but a swap of `label_x` and `label_y` compiles without complaint and is hard to spot in review.

The last field adds a second detour. Eight functions, from `dub` to `spread_y`, each pass `edited_layer()` to one plan operation and do nothing else. The short names also say less than the operations do: `spread_x` stands for `plot_ventilate_x`, and `top` for `position_on_top`. They exist because `command::act` takes no argument while the plan operations take a layer.

C++20 designated initializers suit the rows, since `command` is a plain aggregate and the file's headers already rely on C++20 through `std::span`. They have to follow declaration order, which is `at`, `label`, `label_x`, `label_y`, `midi_id`, `learn_label`, `act`. That is the order the rows have now, so the values stay in sequence and only gain names. A misordered field becomes a compile error instead of a misplaced label.

I considered leaving out `midi_id` and `learn_label` on the rows that have no MIDI control, because omitted members would become 0 and `nullptr` anyway. I prefer to write them out. Some compilers probably warn about missing members under strict flags, and an explicit `.midi_id = 0` tells the reader that the button deliberately has no learn id, which is a documented meaning of that field.

For the actions, one function template that takes the plan operation as a template argument replaces the eight wrappers. `on_edited_layer<plot_align_x>` has the type `void (*)()` that `act` expects, and the operation's own name then stands in the row. A lambda in every row would also work, but it would repeat the call to `edited_layer()` eight times. Changing `command` to carry a layer operation would reach other panels, which this cleanup has no reason to touch.

The layer must still be read when the button is pressed, not when the table is built. The template calls `edited_layer()` in its body, as the wrappers do, so a press after a layer change acts on the new layer. `symbols_delete` and `toggle_send_to_mode` already take no argument, so they remain direct entries in their rows.

`SEND_TO` is 2 and stands before the table it indexes, with nothing connecting the two. If someone put a row ahead of "SendTo", the wrong button would be painted as lit, with no error. I keep the constant, place it after `buttons`, and add a `static_assert` that the row at that index carries `MIDI_PLOT_UNSELECT_OR_SEND_TO`. Searching the table for the row at compile time would avoid the number, but that is more machinery than six rows deserve. Comparing the integer id also avoids comparing function addresses in a constant expression, which compilers may treat differently.

The angle bar has the same kind of unnamed numbers. `ANGLE_BAR` already says that the bar starts at 10 and is 100 wide, yet `ANGLE_CLICK` spells out 10, 115, 40 and 50, the fill multiplies by a literal 100, and the click computes `(p.x - 10) / 100.0f`. Moving or widening the bar today means finding all of these. Deriving them from `ANGLE_BAR` leaves one place to change, and the only extra number is the 5 pixels by which the click area extends past the bar's right end.

The derived click box has to equal the present one. `ControlBox::span(10, 115, 40, 50, ...)` gives x 10, y 40, width 105 and height 10, and the new expression gives the same four values, since 100 + 5 is 105. `Edges::sides` is defined as `left | right`, so the left and right bounds stay inclusive and the top and bottom bounds stay strict.

Two inputs show that the arithmetic is unchanged. With `angle_projo_selectionne` at 0.25, the present code fills a width of 25, and the new code computes 0.25 times `ANGLE_BAR.w`, truncated to 25 as well. A press at panel x 60 gives 50 / 100.0f, which is 0.5, both before and after. The extreme press at x 115 gives 1.05 in both forms. I leave that value unclamped, because `symbols_rotate` probably bounds it and changing what it receives is not part of this work.

The fill takes the most care to keep readable. I copy `ANGLE_BAR` into a local box, set its width from the clamped angle, and fill that, so the code says that the green part is the bar itself cut short. The clamp to 0..1 and the truncation to `int` both stay. The multiplier is still 100 converted to `float`, so rounding cannot differ. The copy also carries `ANGLE_BAR`'s edge bits, which are the same default that the present braces produce.

The signatures of the painter and its click handler do not move, so callers are unaffected; the painter is already exercised by a fuzz test at origin 110, 400. A useful check would record the painter's draw list at a fixed origin and compare the labels and the width of the green fill with today's. It would also press each button once and confirm that the expected operation runs on the edited layer. For the bar, presses at x 10, 60 and 115 should pass 0, 0.5 and 1.05 to `symbols_rotate`. The send-to row needs no run-time test of its index, since the assertion fails the build if the row moves.

@@ -18,36 +18,54 @@
 constexpr ControlBox FRAME{0, 0, 200, 520};
 constexpr ControlBox TYPED_ANGLE{76, 22, 60, 15};
 constexpr ControlBox ANGLE_BAR{10, 40, 100, 10};
-constexpr ControlBox ANGLE_CLICK = ControlBox::span(10, 115, 40, 50, Edges::left | Edges::right);
+// The click area goes 5 pixels past the right end of the bar, so that the full angle is easy to reach.
+constexpr ControlBox ANGLE_CLICK{ANGLE_BAR.x, ANGLE_BAR.y, ANGLE_BAR.w + 5, ANGLE_BAR.h, Edges::sides};
 constexpr ControlBox ANGLE_HOVER = ANGLE_BAR;
 
 // The angles of the direction grid by row and column (about 45 degrees a step).
 constexpr float DIRECTIONS[3][3] = {
     {0.12f, 0.0f, 0.84f}, {0.242f, KEEP_ANGLE, 0.725f}, {0.36f, 0.483f, 0.605f}};
 
-void dub() { duplicate_selected_symbols(edited_layer()); }
-void down() { position_down_selected_symbols(edited_layer()); }
-void top() { position_on_top(edited_layer()); }
-void group() { group_symbols_selected(edited_layer()); }
-void align_x() { plot_align_x(edited_layer()); }
-void align_y() { plot_align_y(edited_layer()); }
-void spread_x() { plot_ventilate_x(edited_layer()); }
-void spread_y() { plot_ventilate_y(edited_layer()); }
+// A plan operation as a button's action: on the layer edited when the button is pressed.
+template <void (*operation)(int)> void on_edited_layer() { operation(edited_layer()); }
 
+constexpr command buttons[] = {
+    {.at = {5, 60, 60, 18}, .label = "Dub", .label_x = 20, .label_y = 72,
+     .midi_id = MIDI_PLOT_DUB, .learn_label = "Plot Dub",
+     .act = on_edited_layer<duplicate_selected_symbols>},
+    {.at = {70, 60, 60, 18}, .label = "Delete", .label_x = 75, .label_y = 72,
+     .midi_id = MIDI_PLOT_DELETE, .learn_label = "Plot Delete",
+     .act = symbols_delete},
+    {.at = {135, 60, 60, 18}, .label = "SendTo", .label_x = 140, .label_y = 72,
+     .midi_id = MIDI_PLOT_UNSELECT_OR_SEND_TO, .learn_label = "Plot SendTo",
+     .act = toggle_send_to_mode},
+    {.at = {5, 80, 60, 18}, .label = "Down", .label_x = 15, .label_y = 92,
+     .midi_id = 0, .learn_label = nullptr,
+     .act = on_edited_layer<position_down_selected_symbols>},
+    {.at = {70, 80, 60, 18}, .label = "Top", .label_x = 87, .label_y = 92,
+     .midi_id = 0, .learn_label = nullptr,
+     .act = on_edited_layer<position_on_top>},
+    {.at = {135, 80, 60, 18}, .label = "Grp/unGrp", .label_x = 137, .label_y = 92,
+     .midi_id = 0, .learn_label = nullptr,
+     .act = on_edited_layer<group_symbols_selected>},
+};
+// The row of buttons painted lit while the send-to mode is on.
 constexpr int SEND_TO = 2;
-constexpr command buttons[] = {
-    {{5, 60, 60, 18}, "Dub", 20, 72, MIDI_PLOT_DUB, "Plot Dub", dub},
-    {{70, 60, 60, 18}, "Delete", 75, 72, MIDI_PLOT_DELETE, "Plot Delete", symbols_delete},
-    {{135, 60, 60, 18}, "SendTo", 140, 72, MIDI_PLOT_UNSELECT_OR_SEND_TO, "Plot SendTo", toggle_send_to_mode},
-    {{5, 80, 60, 18}, "Down", 15, 92, 0, nullptr, down},
-    {{70, 80, 60, 18}, "Top", 87, 92, 0, nullptr, top},
-    {{135, 80, 60, 18}, "Grp/unGrp", 137, 92, 0, nullptr, group},
-};
+static_assert(buttons[SEND_TO].midi_id == MIDI_PLOT_UNSELECT_OR_SEND_TO);
+
 constexpr command aligns[] = {
-    {{10, 110, 40, 18}, "AlignX", 10, 122, 0, nullptr, align_x},
-    {{55, 110, 40, 18}, "AlignY", 55, 122, 0, nullptr, align_y},
-    {{100, 110, 40, 18}, "<-X->", 105, 122, 0, nullptr, spread_x},
-    {{145, 110, 40, 18}, "<-Y->", 150, 122, 0, nullptr, spread_y},
+    {.at = {10, 110, 40, 18}, .label = "AlignX", .label_x = 10, .label_y = 122,
+     .midi_id = 0, .learn_label = nullptr,
+     .act = on_edited_layer<plot_align_x>},
+    {.at = {55, 110, 40, 18}, .label = "AlignY", .label_x = 55, .label_y = 122,
+     .midi_id = 0, .learn_label = nullptr,
+     .act = on_edited_layer<plot_align_y>},
+    {.at = {100, 110, 40, 18}, .label = "<-X->", .label_x = 105, .label_y = 122,
+     .midi_id = 0, .learn_label = nullptr,
+     .act = on_edited_layer<plot_ventilate_x>},
+    {.at = {145, 110, 40, 18}, .label = "<-Y->", .label_x = 150, .label_y = 122,
+     .midi_id = 0, .learn_label = nullptr,
+     .act = on_edited_layer<plot_ventilate_y>},
 };
 } // namespace
 
@@ -62,10 +80,9 @@
 
     print(petitchiffrenoir, "Rotate", x, y, 10, 33);
     print_float(petitchiffrenoir, angle_projo_selectionne, x, y, 80, 33);
-    fill(x, y,
-         {ANGLE_BAR.x, ANGLE_BAR.y, static_cast<int>(std::clamp(angle_projo_selectionne, 0.0f, 1.0f) * 100),
-          ANGLE_BAR.h},
-         CouleurGreen);
+    ControlBox turned = ANGLE_BAR;
+    turned.w = static_cast<int>(std::clamp(angle_projo_selectionne, 0.0f, 1.0f) * ANGLE_BAR.w);
+    fill(x, y, turned, CouleurGreen);
     outline(x, y, ANGLE_BAR, CouleurPlotLine);
     if (midi_learn_armed() && hover && p.in(ANGLE_HOVER))
         learn_outline(x, y, ANGLE_BAR, 0, MIDI_PLOT_ROTATE, "Plot Rotate");
@@ -90,7 +107,8 @@
             learn(MIDI_PLOT_ROTATE);
             take_click();
         } else {
-            symbols_rotate((p.x - 10) / 100.0f); // follows the pointer while held
+            // Follows the pointer while held.
+            symbols_rotate((p.x - ANGLE_BAR.x) / static_cast<float>(ANGLE_BAR.w));
         }
         return 0;
     }
